A menu responds only to items that are its direct children. If a screen arranges buttons under a plain node, such as a row that is positioned, scaled or hidden as one unit, those buttons are drawn but never react, because a touch on them passes straight through the menu. Items inside such grouping nodes should be found, show their pressed look and fire like direct ones, wherever the group's position, scale or rotation puts them. A hidden group must take no taps. Direct items keep behaving as today, and a menu nested in another keeps handling its own items.

The cause is in `itemAt`. It converts the design point into the menu's space, walks `children()` from last to first, and casts each child to `MenuItem`. A child that is not an item makes the cast return null, and the loop goes on to the next child without looking at what that node contains. A button one level deeper is therefore drawn with the rest of the scene graph but is never a candidate for a touch.

Everything else in the touch handling depends on that answer. The comment at the top of the file says that a touch beginning on an item is claimed, that moves switch the pressed look, and that a release over the same item activates it. `touchMoved` compares `itemAt(touch.location)` with the pressed item. If the search finds grouped items, those steps work for them as well, so the search is the right place for the change and the handlers need no new logic.

Take a menu with no transform of its own and a plain node in it at (100, 200), with scale 1 and zero content size. Inside that node is an enabled item whose bounding box, in the node's space, runs from (0, 0) to (80, 40). For the design point (120, 220), the present loop sees the plain node, gets null from the cast, continues and returns `nullptr`. With the new search, the inverse of the node's transform takes the point to (20, 20), which lies inside the box, and the item is returned.

Scaling shows why the point has to be converted at every level. If the same node has scale 2, the design point (220, 240) becomes (60, 20) in its space, which is inside the box, while (280, 220) becomes (90, 10), which is outside. Comparing the raw menu-space point with the item's bounding box would get the first of these wrong, because `boundingBox()` is expressed in the space of the item's direct parent.

I write the search as a recursive function, `topItemIn`, that takes a parent node and a point in that parent's space. At each group it applies `nodeToParent().inverse()` once and passes the result down. The alternative is to call `toNodeSpace(designPoint)` on every group, but that goes back to world space each time and probably walks the whole parent chain again. Carrying the point down is cheaper, and each call needs to know about one level only.

The top-most rule has to hold across levels too. Children are sorted by local z-order and then by the order in which they were added, and the present loop reads them backwards because the last drawn is on top. The recursion keeps that order: a group later in the list is searched completely before any earlier sibling is considered. A grouped button that overlaps a direct one from above wins, and a group lying below a direct item loses to it.

Visibility needs care. Today the loop checks only the item's own flag, which is enough for direct children, because `shown()` starts at the menu and looks upward. With groups there are nodes between the menu and the item that `shown()` does not visit. The new search tests `isVisible()` on each child before anything else, so a hidden group is skipped along with everything inside it. A comment at `shown()` should record this division, since its name could suggest that it covers the items' side as well.

A menu placed inside another menu must not be treated as a group. It has a listener of its own, and its enabled flag and its tracking of one finger apply only when that listener handles the touch. If the outer menu searched it, a disabled inner menu could have its items fired from outside. `isGroup` therefore rejects any node that is a `Menu`. It also rejects a node without children, which saves an inverse for plain decorations.

I do not descend into items either. The children of an item are normally its look, such as the two sprites of an `ImageItem`, and a touch on them belongs to the item. A disabled item is passed over together with its contents, and the search moves on to what lies below it. For a direct child the conditions are the ones in force now: enabled, visible, and a bounding box that contains the point.

A group scaled to zero needs no special case. `Affine::inverse` gives NaN for a flattened transform, and `containsPoint` returns false for NaN coordinates, so nothing inside such a group can be hit. A group that moves or is hidden during a press is covered as well, because `touchMoved` repeats the whole search. On the next move, an item whose group has been hidden is no longer returned and gets `unselect()`. The comment there lists the ways an item counts as left, so it should name this one too.

There is one effect that callers can notice. A touch on a grouped item that used to reach the listeners below the menu is now claimed by the menu, and `itemAt` can return an item whose `parent()` is not the menu. That is the purpose of the change, but any screen that already puts items under plain nodes and works around their silence should be checked. `addItem` still adds a direct child; a group goes in through the ordinary `addChild`. The class comment in the header speaks of a child of the menu and should be widened separately.

Tests should press and release on an item inside a moved and scaled group and expect its handler to run once, and should check a point just outside the item's box for `nullptr`. They should also cover a hidden group, a group hidden between press and move, two overlapping items at different depths in both orders, a group inside a group, and a disabled inner menu whose item the outer `itemAt` must not return. The existing cases with direct items should pass unchanged.

@@ -2,7 +2,9 @@
  * Follows one finger from press to release and fires the item it was pressed on. A touch that
  * begins on an item is claimed, moves switch that item's pressed look on and off, and a release
  * over the same item activates it. The touch's state lives in tracking_ and pressed_, which letGo
- * clears together on release, cancel, disabling or leaving the scene.
+ * clears together on release, cancel, disabling or leaving the scene. Items may sit right under
+ * the menu or deeper, inside plain nodes that group them; a group moves, scales and hides its
+ * items for touches just as it does for drawing.
  */
 #include "engine/ui/menu.h"
 
@@ -10,6 +12,45 @@
 #include "engine/input/event_dispatcher.h"
 
 namespace loom {
+
+namespace {
+
+// Whether a touch at `point`, given in the space of the item's parent, lands on the item.
+bool hits(const MenuItem& item, Vec2 point) {
+    return item.isEnabled() && item.boundingBox().containsPoint(point);
+}
+
+// A group is a plain node with children: it takes no touch itself, but the items in it do. A menu
+// inside this one is no group. Its own listener answers for its items, and searching it from here
+// would bypass its enabled flag.
+bool isGroup(const Node& node) {
+    return node.childCount() > 0 && dynamic_cast<const Menu*>(&node) == nullptr;
+}
+
+// The top-most item under `parent` that holds `point`, which is in the space of `parent`. Groups
+// are searched to any depth; null when nothing is hit.
+MenuItem* topItemIn(const Node& parent, Vec2 point) {
+    const auto& kids = parent.children();
+    // Last drawn is top-most, and a group is drawn whole between its siblings.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        Node* kid = *it;
+        // Hiding a group hides all that is in it.
+        if (!kid->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(kid)) {
+            if (hits(*item, point)) return item;
+            // The children of an item are its look, so they are not searched.
+            continue;
+        }
+        if (!isGroup(*kid)) continue;
+        // Bounding boxes are in the space of the direct parent, so the point goes down one level
+        // with the search. A group at scale 0 turns it into NaN, which no box holds.
+        Vec2 inner = kid->nodeToParent().inverse().apply(point);
+        if (MenuItem* found = topItemIn(*kid, inner)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() : listener_(Ref<TouchListener>::adopt(new TouchListener())) {
     setContentSize({kDesignWidth, kDesignHeight});
@@ -33,6 +74,8 @@
 
 Menu* Menu::create(const std::vector<MenuItem*>& items) { return make<Menu>(items); }
 
+// Puts the item right under the menu. A group of items goes in with addChild, like any node, and
+// its items are found by the same search.
 void Menu::addItem(MenuItem* item, int localZ) { addChild(item, localZ); }
 
 void Menu::setEnabled(bool on) {
@@ -40,6 +83,8 @@
     if (!on) letGo();
 }
 
+// Looks from the menu upwards only. The groups between the menu and an item are checked by the
+// search in itemAt.
 bool Menu::shown() const {
     for (const Node* n = this; n; n = n->parent()) {
         if (!n->isVisible()) return false;
@@ -48,15 +93,7 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 designPoint) const {
-    Vec2 local = toNodeSpace(designPoint);
-    const auto& kids = children();
-    // Last drawn is top-most.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !item->isVisible()) continue;
-        if (item->boundingBox().containsPoint(local)) return item;
-    }
-    return nullptr;
+    return topItemIn(*this, toNodeSpace(designPoint));
 }
 
 bool Menu::touchBegan(const Touch& touch) {
@@ -75,8 +112,8 @@
 void Menu::touchMoved(const Touch& touch) {
     MenuItem* item = pressed_.get();
     if (!tracking_ || !item) return;
-    // The whole search runs again, so an item that got covered or disabled since the press counts
-    // as left. Sliding back on selects it again.
+    // The whole search runs again, so an item that got covered or disabled since the press, or
+    // whose group got hidden, counts as left. Sliding back on selects it again.
     bool on = itemAt(touch.location) == item;
     if (on && !item->isSelected()) item->select();
     if (!on && item->isSelected()) item->unselect();
